The number and date fuzz target calls date2str on the fuzzer's text but ignores both its result and the fields, so only a crash would be noticed there. The long date text, DD-MON-YYYY hh:mm:ss.uuuuuu, that sec852myascii writes is not checked for the fuzzed times, although the ISO text is. Please have the target check that long text for times from 0 up to 2.5e11 s: its length, its cut to microseconds, its way back through ascii2sec85, and its date2str fields against the C library's calendar. For arbitrary text, date2str should either deliver fields within their documented bounds or leave the year untouched.

The entry point feeds two times to check_time, which compares the ISO text with the C library's calendar and reads it back. After that it declares an empty DateFields, calls date2str on the raw text and moves on. Neither the returned code nor the fields are looked at. A date2str that accepts month 13, or that writes half a date before it refuses the text, passes without a word, because only a crash or a sanitizer finding would stop it there.

The library has a second text notation for the same time scale, the long date text of sec852myascii, and ascii2sec85 reads it back. Its contract differs from the ISO one in a way that is easy to break: the long text is cut to microseconds and never rounded, while sec852iso rounds. The calendar comparison in check_time therefore does not say anything about it, and it needs a check with its own expectations.

The reference should stay the C library, as it is for the ISO text. check_time holds the 1985 epoch and the gmtime_r call in its own body, and the new check needs exactly the same conversion. I move it into a small helper, calendar_of, which returns the std::tm for the floor of a sec85 time. check_time then passes that result to strftime with the same format, so its comparison stays the same. Copying the constant 473385600 into a second function would work too, but two copies of an epoch are an invitation to drift.

For the long text I compare numbers, not strings. I could build the expected text with strftime, but its month abbreviation depends on the locale and is not in upper case in the usual one, so I would have to convert it first. Taking the text apart with date2str and comparing year, month, day of year, hour, minute and second with the std::tm avoids that, and it also exercises date2str on texts that must be accepted. The std::tm counts years from 1900 and both months and days of the year from 0, so those three fields need their offsets.

The cut shows up in the way back. The time that ascii2sec85 returns may lie up to a microsecond below the original but must not lie above it, apart from floating-point error. I allow 1e-7 plus a relative 1e-15 for that error; the relative part is the one that the ISO check already uses. With the relative part alone, the tolerance would almost vanish for times near zero, and I do not want a harmless rounding inside the conversion to count as a failure.

The second fuzzed time makes a good example. For the number 1 it is 1000/7, or 142.857142857 s. Today only its ISO text is checked, and rounding makes the fraction there .857143. The long text has to end in 00:02:22.857142, which reads back about 8.6e-7 s low and is accepted. If sec852myascii rounded to .857143 by mistake, the time read back would be about 1.43e-7 s too high, more than the slack of about 1e-7, and the new check would fail. For much later times the relative part grows and the test can no longer tell cutting from rounding, which is a limit of the double itself.

Times outside 0 to 2.5e11 s are skipped before sec852myascii is called. It writes a message to the standard error stream for each time that it refuses, and a fuzzer would flood its log with them. The upper bound is the one that check_time uses and lies safely before the year 10000. The condition is written as a negated range so that NaN is skipped as well.

For arbitrary text I give the year the value -1 beforehand, which no accepted date can have. For 30-FEB-2004, date2str returns a nonzero code that is dropped today; now the year must still be -1 after it. When the text is accepted, the fields must keep to the limits that the header documents, and these are wider than a clock's: hour 24, minute 60, second 60 and day of year 0 are all legal. Tighter limits would report correct behaviour as a bug. The fraction has to be at least 0 and below 1.

In the entry point, both times now go through both checks in one loop. The elements of a braced list are evaluated from left to right, so the double is still taken from the input before the 32-bit number, and an existing corpus keeps its meaning. An empty input still gives t = 0, which now also pins 1 January 1985, day of year 1, as the first long date. The comment at the head of the source should mention the texts of times, since the target does not start from texts alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Numbers and dates of any text against the C library. */
+/* Numbers and dates of any text, and the texts of any time, against the C library. */
 
 #include <clocale>
 #include <cmath>
@@ -42,6 +42,15 @@
     require(quo::scan_int32(text.c_str()).value == cut, "a 32-bit number is cut at its bounds");
 }
 
+/** The C library's calendar at the whole second of a sec85 time. */
+std::tm calendar_of(double t) {
+    constexpr std::time_t kEpoch = 473385600;  // 1 January 1985 after that of 1970
+    const std::time_t whole = static_cast<std::time_t>(std::floor(t)) + kEpoch;
+    std::tm calendar{};
+    gmtime_r(&whole, &calendar);
+    return calendar;
+}
+
 /** Times at whole seconds against the C library's calendar, and the way back. */
 void check_time(double t) {
     char text[DATE_TEXT_LENGTH + 1] = {};
@@ -55,15 +64,48 @@
     // The text keeps microseconds, so reading back may be off by half of one, plus a relative
     // 1e-15 for the double's own precision.
     require(iso2sec85(text, &back) == 0 && std::abs(back - t) <= 0.6e-6 + 1e-15 * t, "an ISO text reads back");
-    constexpr std::time_t kEpoch = 473385600;  // 1 January 1985 after that of 1970
-    const std::time_t whole = static_cast<std::time_t>(std::floor(t)) + kEpoch;
-    std::tm calendar{};
+    const std::tm calendar = calendar_of(t);
     char expected[32] = {};
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", gmtime_r(&whole, &calendar));
+    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &calendar);
     // A fraction of 0.9999995 s or more carries into the next whole second in the text, as
     // 10.9999996 does, so its seconds no longer match the floor.
     const bool rounded_up = t - std::floor(t) >= 0.9999995;
     require(rounded_up || std::string_view{text}.substr(0, 19) == expected, "an ISO text is the calendar's");
+}
+
+/** The long date text of a time: cut to microseconds, on the C library's calendar, and the way back. */
+void check_long_date(double t) {
+    // sec852myascii reports each time that it refuses on the standard error stream, so it gets none of them.
+    if (!(t >= 0.0 && t < 2.5e11)) return;
+    char text[DATE_TEXT_LENGTH + 1] = {};
+    require(sec852myascii(t, text) == 0 && std::string_view{text}.size() == DATE_TEXT_LENGTH,
+            "a time has a long date text");
+    // The cut may take up to a microsecond and never adds one; the slack is for the double's own precision.
+    const double slack = 1e-7 + 1e-15 * t;
+    const double back = ascii2sec85(text);
+    require(back <= t + slack && t - back <= 1e-6 + slack, "a long date text is cut and reads back");
+    DateFields fields{};
+    const std::tm calendar = calendar_of(t);
+    require(date2str(text, &fields) == 0 && fields.year == calendar.tm_year + 1900 &&
+                fields.month == calendar.tm_mon + 1 && fields.day_of_year == calendar.tm_yday + 1 &&
+                fields.hour == calendar.tm_hour && fields.minute == calendar.tm_min &&
+                fields.second == calendar.tm_sec,
+            "a long date text is the calendar's");
+}
+
+/** What date2str finds in any text: fields within their documented bounds, or nothing. */
+void check_fields(const std::string& text) {
+    DateFields fields{};
+    fields.year = -1;  // no accepted date has it
+    if (date2str(text.c_str(), &fields) != 0) {
+        require(fields.year == -1, "a text that is no date leaves the fields");
+        return;
+    }
+    require(fields.year >= 0 && fields.month >= 1 && fields.month <= 12 && fields.day_of_year >= 0 &&
+                fields.day_of_year <= 366 && fields.hour >= 0 && fields.hour <= 24 && fields.minute >= 0 &&
+                fields.minute <= 60 && fields.second >= 0 && fields.second <= 60 && fields.fraction >= 0.0 &&
+                fields.fraction < 1.0,
+            "a date's fields keep to their bounds");
 }
 
 }  // namespace
@@ -75,11 +117,12 @@
     check_double(text);
     check_integer(text);
     property::Bytes bytes{text};
-    check_time(bytes.number<double>());
-    check_time(std::floor(1e3 * bytes.number<std::uint32_t>()) / 7.0);
+    for (const double t : {bytes.number<double>(), std::floor(1e3 * bytes.number<std::uint32_t>()) / 7.0}) {
+        check_time(t);
+        check_long_date(t);
+    }
 
-    DateFields fields{};
-    date2str(text.c_str(), &fields);
+    check_fields(text);
     double t = -1.0;
     // iso2sec85 on arbitrary text must either succeed or leave the -1 it was given.
     require(iso2sec85(text.c_str(), &t) == 0 || t == -1.0, "a text that is no date leaves the time");
